The default font test should look harder at what the picked font draws. Today it draws one hiragana and one kanji, counts lit pixels for the hiragana alone, and checks that the two differ, so a kanji that comes out blank still passes. Katakana is not drawn at all. The log line names the picked font, but nothing ties the picture to that file. We want hiragana, katakana and more than one kanji drawn, each visibly lit and distinct from the others. Cases that pick the same font should produce the same picture.

The program body in StartWithFonts draws あ at x 0 and 運 at x 32. The test then walks one 16 by 16 area and keeps two sums. The sum lit counts non-black pixels of the left character, and the sum differ counts positions where the left and right characters disagree. Both must exceed 10. The comment above these checks says that kana and kanji draw as glyphs of their own, but the two sums prove less than that.

The hole is in how the two sums combine. Suppose あ lights 45 pixels and 運 draws nothing. Then lit is 45, and differ is also 45, because every lit pixel on the left faces a black one on the right. Both expectations hold, and the test accepts a font that shows no kanji. The check does catch the case where both characters become the same missing-glyph box, since differ is then 0.

The second gap is coverage. Katakana is a separate block of characters from hiragana, and the games' text very probably uses it, yet no katakana is drawn. A single kanji also cannot show two kanji falling back to one shared box. If 運 and 命 both became that box while あ drew properly, the present comparison between あ and 運 would still pass.

The third gap is between the log and the picture. The test looks in the log for the path of the picked file, which shows what the kit says it chose. Nothing shows that the drawing depends on that choice alone. The case with IPA P Gothic beside IPA Gothic expects ipag.ttf, and so should any case that offers only IPA Gothic, so their frames ought to be identical. If the extra font leaked into the drawing, the log line could still be right.

I put the characters into one table, Samples, with a plain name beside each text. The names matter because the texts are code page 932 bytes, which would come out garbled in a failure message on most terminals. The program body loops over the table, and the checks loop over the same table, so the drawn positions and the inspected positions both come from CellX and cannot drift apart. The 32 pixel step and the 16 pixel cell keep the values used now, and the last of the four samples ends at x 112.

For the lit count I use support::Lit, which takes a rectangle and counts pixels that are not black. That is the same question the hand-written sum asks. It returns -1 when a frame kept no pixels, and that fails the comparison with 10, as it should. There is no shared helper for comparing two areas of the same frame, because support::Differences compares two frames at the same coordinates. So I write a small CellDifferences for that, with the same per-pixel comparison as the old loop.

Each sample must have more than 10 lit pixels, and each pair must differ in more than 10 positions. With the example above, the kanji cell now gives 0 lit pixels and the test fails with the name of that sample. If 運 and 命 both turn into one box, their CellDifferences is 0 and the message says which one looks like which. I leave the threshold at 10 and pick characters with several strokes. A character such as 一 would light so few pixels at this size that the limit would become a matter of luck.

For the picture comparison I keep the first frame drawn with each picked file in a map keyed by that file's name. When a later case picks the same file, its whole frame must have 0 differences from the stored one. I compare pixels rather than the recorded hash, because a pixel count says how far apart two pictures are, while a pair of hashes says only that they are unequal. I considered comparing ipag.ttf against ipagp.ttf and demanding a difference, but the two fonts may well share many glyph shapes, so that would assert something I have no basis for.

The frame comparison should be stable, since both runs clear the target, draw the same samples with the same colours and present once. Only the temporary folder and the fonts offered beside the picked one differ, and neither should enter the picture. If a case does not run because its font is missing, it stores nothing, and a later case with the same picked file becomes the first entry. The map therefore never forces a font to be installed.

The comment on StartWithFonts also needs correcting. It says the helper draws two characters and reports whether they differ, but the program body only draws, and the comparison happens in the test. The existing checks keep their strength: あ must still be lit, and あ and 運 must still differ by more than 10 pixels, although 運 now sits at x 64 because the katakana takes x 32. What remains to be confirmed by running it is that ア and 命 clear the same limit in both IPA fonts, which I expect from their shapes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "test_pictures.h"
 #include "test_support.h"
@@ -21,6 +22,35 @@
 const std::string DejaVuDir = "/usr/share/fonts/truetype/dejavu";
 const std::string IpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const std::string IpaPGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+
+// The characters every program here draws, side by side in one row.
+struct Sample {
+    const char* name;   // for failure messages: the text itself is code page 932
+    const char* text;
+};
+const std::vector<Sample> Samples = {
+    {"hiragana", "あ"},
+    {"katakana", "ア"},
+    {"kanji", "運"},
+    {"another kanji", "命"},
+};
+const int CellSize = 16;   // the width and height a sample is looked at in
+const int CellStep = 32;   // from one sample's left edge to the next one's
+
+int CellX(size_t sample)
+{
+    return int(sample) * CellStep;
+}
+
+// How many pixels differ between the cells of two samples in one frame.
+int CellDifferences(const kitdriver::PresentedFrame& f, size_t a, size_t b)
+{
+    int differ = 0;
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x)
+            differ += f.At(CellX(a) + x, y) != f.At(CellX(b) + x, y);
+    return differ;
+}
 
 bool Exists(const std::string& path)
 {
@@ -34,7 +64,7 @@
 };
 
 // Runs a program that sees only DejaVu and the given font files (linked
-// into one folder), draws two characters and reports whether they differ.
+// into one folder) and draws the samples.
 Started StartWithFonts(const std::vector<std::string>& fonts)
 {
     support::TempDir dirFolder;
@@ -61,8 +91,8 @@
             if (errors < 0 || dup2(errors, 2) < 0) return 3;
             if (!support::StartKit()) return -1;
             ClearDrawTarget();
-            DrawTextAt(0, 0, "あ", 0xFFFFFF, 0);
-            DrawTextAt(32, 0, "運", 0xFFFFFF, 0);
+            for (size_t i = 0; i < Samples.size(); ++i)
+                DrawTextAt(CellX(i), 0, Samples[i].text, 0xFFFFFF, 0);
             PresentScreen();
             ShutdownKit();
             return 0;
@@ -98,6 +128,8 @@
         {"IPA Gothic beside IPA P Gothic", {IpaPGothic, IpaGothic}, "ipag.ttf"},
         {"only IPA P Gothic", {IpaPGothic}, "ipagp.ttf"},
     };
+    // The first frame drawn with each picked font, by the font's file name.
+    std::map<std::string, kitdriver::PresentedFrame> drawnWith;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool installed = true;
@@ -116,14 +148,19 @@
         // Kana and kanji draw as glyphs of their own, not as one missing-glyph box.
         ASSERT_EQ(result.presented.size(), 1u);
         const kitdriver::PresentedFrame& f = result.presented[0];
-        int lit = 0, differ = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                lit += f.At(x, y) != 0;
-                differ += f.At(x, y) != f.At(32 + x, y);
-            }
-        EXPECT_GT(lit, 10);
-        EXPECT_GT(differ, 10);
+        for (size_t i = 0; i < Samples.size(); ++i) {
+            EXPECT_GT(support::Lit(f, CellX(i), 0, CellX(i) + CellSize, CellSize), 10)
+                << Samples[i].name << " is blank or nearly so";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(CellDifferences(f, i, j), 10)
+                    << Samples[i].name << " looks like " << Samples[j].name;
+        }
+        // The same picked font draws the same picture, whatever lies beside it.
+        const auto drawn = drawnWith.emplace(c.picked, f);
+        if (!drawn.second) {
+            EXPECT_EQ(support::Differences(drawn.first->second, f), 0)
+                << "not the picture " << c.picked << " drew before";
+        }
     }
 }
 
